The opening comment of this benchmark promises a transpose alongside the multiply and the vertex transform, but no transpose kernel runs. The timings therefore say nothing about that memory access pattern, which game code relies on. Please make each round really transpose: the 32x32 matrices, both out of place and in place, and the vertex array into one row per component, with the transform also run on that layout. The results must be verified, and a wrong one must count as a failed check. The checksum of a passing run must stay the same for a given scale; longer rounds are acceptable.

The opening comment lists three kernels, and the last of them is a transpose. The code has a multiply, a vertex transform and an inverse, but nothing that writes a matrix out with its rows and columns exchanged. The closest thing is the trace check, which reads `mb[k][i]` while it sums `dot`. That is a column read inside a consistency check, so it does not stand in for a transpose kernel.

This matters because a transpose does almost no arithmetic. Its cost is loads and stores, where one side walks along rows and the other strides across them. The multiply hides a similar stride behind multiplications and additions, and the vertex transform reads each vertex contiguously. A change that makes strided stores slow could therefore pass through this benchmark without showing up clearly, although the comment says the case is covered.

I could simply drop the word from the comment, which would make it true again. I prefer to supply the kernel, because the comment states what the benchmark is for and a transpose belongs in that set. Two forms are worth having for the square matrices. The out-of-place form goes tile by tile, and the in-place form swaps elements across the diagonal. They have different store patterns, and both are ordinary ways to write the operation.

The third form is the vertex array. Each vertex currently holds its four components side by side, and code that processes many vertices often wants one row per component instead. `transpose_verts` produces that layout in `lanes`, and `transform_lanes` applies the same 4x4 matrix to it. Without the second function the new layout would only be copied and compared. With it, the round exercises the reason for which anyone converts the data.

For verification I want an identity that depends on the transposes being right, not a second copy of the same loop. The product of B transposed and A transposed equals AB transposed. So I transpose `ma` and `mb` into `ta` and `tb`, multiply them in reverse order into `tc`, turn `tc` in place, and require it to equal `mc` in every element. This also gives the in-place form real work, since its output is exactly what gets compared.

A 2x2 example shows what the check catches. Take A with rows (1, 2) and (3, 4), and B with rows (5, 6) and (7, 8). AB has rows (19, 22) and (43, 50). The product of the transposes has rows (19, 43) and (22, 50), and turning that in place gives AB again. If `transpose` merely copied its input, the product would be BA with rows (23, 34) and (31, 46). Turned in place, that starts with 23 instead of 19, so `ok` becomes 0. The present lines compute only AB and its trace for such input, so they have no transpose to judge.

To form the second product, `matmul` has to take its operands as parameters, because today it is tied to `ma`, `mb` and `mc`. A separate multiply for the transposed arrays would duplicate the loop for no benefit. The loop order and the local sum `s` stay as they are, so the first product has the same values. The generated code for the multiply may differ a little now that it works through pointers, which is a fair price for using one kernel twice. The casts to pointers to const rows follow the way `transform` is already called.

Overflow is not a concern in the extra product. The inputs lie between -1000 and 1000, and each element sums 32 products, so its magnitude is at most 32,000,000, well within `int32_t`. The identity is therefore exact and the comparison needs no tolerance. The same holds for the vertices: `transform_lanes` evaluates the same four `fmul` terms in the same order as `transform`. For a row (0, 131072, 0, 0) and a vertex whose second component is 131072, both give 262144, one at `moved[v][1]` and the other at `moved_lanes[1][v]` if that is row 1 of the matrix.

The checksum needs care. `suite.h` says that the boot ROM, Linux and host builds must return the same value, and the run-time gets it from `suite_run`. Mixing the transposed data into `h` would be the obvious choice, but it would change the result for every scale. It would also add little, because every transposed result is already compared with a value computed the plain way. So I leave `h` alone, draw no extra random numbers, and let the results reach the outcome through `ok` only. Since a failed check spoils the checksum through `SUITE_CHECK`, a wrong transpose still shows in both the failure count and the returned value. The opening comment should say this, since a reader would otherwise expect the data to be mixed in.

The kernels themselves must run in every round, even after a check has failed. I therefore call them as plain statements and put only the comparisons behind `ok &&`. The tile side is 8, which divides 32, so the tile loops need no clamping at the edges; the comment beside the constant records that condition. As an index example, element `in[9][20]` falls in the tile that starts at row 8 and column 16, and it lands in `out[20][9]`. The in-place loop starts at `j = i + 1`, because visiting both halves would swap every pair twice and restore the input.

There are two costs. Each round now does a second 32x32 multiply and a second vertex transform besides the transposes, so timings for the same scale cannot be compared with earlier ones. I leave the default scale alone, because changing it would change the default checksum. The new static arrays take 28 KB, made up of three 32x32 matrices and two arrays of 4 by 512 values, all 32-bit. That probably fits the boot ROM build's memory, but it still has to be checked against its memory layout.

A test should pin down that the checksum for a small scale, such as 1, is the same before and after, and that `suite_failures` stays 0. It should also confirm that the three builds still agree. A useful manual check is to break each new function in turn, for example by starting the in-place loop at `j = 0`, and to see that the failure count rises.

@@ -1,7 +1,10 @@
 /* Integer matrix kernels as a game's transform and physics code runs them:
    a 32x32 multiply, a Q16.16 fixed-point 4x4 transform of a vertex array
-   with its inverse (Gauss-Jordan, fixed point) applied back, and a
-   transpose. */
+   with its inverse (Gauss-Jordan, fixed point) applied back, and
+   transposes: of the 32x32 matrices, tiled and in place, and of the vertex
+   array into one row per component, which is then transformed as well. The
+   results of the transposes are compared in full with those computed without
+   them, not mixed into the checksum. */
 #include "suite.h"
 
 #define SUITE_DEFAULT_SCALE 450
@@ -12,18 +15,44 @@
 
 static int32_t ma[N][N], mb[N][N], mc[N][N];
 static fixed verts[VERTS][4], moved[VERTS][4];
+/* ma and mb transposed and their product; verts with one row per component,
+   before and after the transform. */
+static int32_t ta[N][N], tb[N][N], tc[N][N];
+static fixed lanes[4][VERTS], moved_lanes[4][VERTS];
 
 static fixed fmul(fixed a, fixed b) { return (fixed)(((int64_t)a * b) >> 16); }
 /* a * 65536 rather than a << 16: shifting a negative value is undefined in C. */
 static fixed fdiv(fixed a, fixed b) { return (fixed)((int64_t)a * 65536 / b); }
 
-static void matmul(void) {
+static void matmul(const int32_t (*a)[N], const int32_t (*b)[N], int32_t (*out)[N]) {
     for (int i = 0; i < N; i++)
         for (int j = 0; j < N; j++) {
             int32_t s = 0;
             for (int k = 0; k < N; k++)
-                s += ma[i][k] * mb[k][j];
-            mc[i][j] = s;
+                s += a[i][k] * b[k][j];
+            out[i][j] = s;
+        }
+}
+
+#define TILE 8 /* side of a transpose tile; must divide N */
+
+/* Out of place, tile by tile, so that the rows read and the rows written
+   stay few at any one time. */
+static void transpose(const int32_t (*in)[N], int32_t (*out)[N]) {
+    for (int ti = 0; ti < N; ti += TILE)
+        for (int tj = 0; tj < N; tj += TILE)
+            for (int i = ti; i < ti + TILE; i++)
+                for (int j = tj; j < tj + TILE; j++)
+                    out[j][i] = in[i][j];
+}
+
+/* In place, swapping each pair across the diagonal once. */
+static void transpose_in_place(int32_t (*a)[N]) {
+    for (int i = 0; i < N; i++)
+        for (int j = i + 1; j < N; j++) {
+            int32_t t = a[i][j];
+            a[i][j] = a[j][i];
+            a[j][i] = t;
         }
 }
 
@@ -32,6 +61,21 @@
         for (int i = 0; i < 4; i++)
             outv[v][i] =
                 fmul(m[i][0], in[v][0]) + fmul(m[i][1], in[v][1]) + fmul(m[i][2], in[v][2]) + fmul(m[i][3], in[v][3]);
+}
+
+/* The vertex array with one row per component instead of one per vertex. */
+static void transpose_verts(const fixed (*in)[4], fixed (*outv)[VERTS], int n) {
+    for (int v = 0; v < n; v++)
+        for (int i = 0; i < 4; i++)
+            outv[i][v] = in[v][i];
+}
+
+/* The same arithmetic as transform, on the transposed layout. */
+static void transform_lanes(const fixed m[4][4], const fixed (*in)[VERTS], fixed (*outv)[VERTS], int n) {
+    for (int i = 0; i < 4; i++)
+        for (int v = 0; v < n; v++)
+            outv[i][v] =
+                fmul(m[i][0], in[0][v]) + fmul(m[i][1], in[1][v]) + fmul(m[i][2], in[2][v]) + fmul(m[i][3], in[3][v]);
 }
 
 /* Gauss-Jordan with partial pivoting; returns 0 for a singular matrix, whose
@@ -81,7 +125,7 @@
                 ma[i][j] = (int32_t)(suite_rand(&seed) % 2001) - 1000;
                 mb[i][j] = (int32_t)(suite_rand(&seed) % 2001) - 1000;
             }
-        matmul();
+        matmul((const int32_t(*)[N])ma, (const int32_t(*)[N])mb, mc);
         /* Trace identity: tr(AB) = sum of A .* B transposed. */
         int32_t tr = 0, dot = 0;
         for (int i = 0; i < N; i++) {
@@ -90,6 +134,15 @@
                 dot += ma[i][k] * mb[k][i];
         }
         ok = ok && tr == dot;
+        /* Transpose identity: B transposed times A transposed is AB
+           transposed, so turning that product in place must give mc. */
+        transpose((const int32_t(*)[N])ma, ta);
+        transpose((const int32_t(*)[N])mb, tb);
+        matmul((const int32_t(*)[N])tb, (const int32_t(*)[N])ta, tc);
+        transpose_in_place(tc);
+        for (int i = 0; i < N; i++)
+            for (int j = 0; j < N; j++)
+                ok = ok && tc[i][j] == mc[i][j];
         for (int i = 0; i < N; i += 3)
             h = suite_mix(h, (uint32_t)mc[i][(i * 7) % N]);
 
@@ -106,6 +159,12 @@
             verts[v][3] = 65536;
         }
         transform((const fixed(*)[4])m, (const fixed(*)[4])verts, moved, VERTS);
+        /* Both layouts must give the same vertices, bit for bit. */
+        transpose_verts((const fixed(*)[4])verts, lanes, VERTS);
+        transform_lanes((const fixed(*)[4])m, (const fixed(*)[VERTS])lanes, moved_lanes, VERTS);
+        for (int v = 0; v < VERTS; v++)
+            for (int i = 0; i < 4; i++)
+                ok = ok && moved_lanes[i][v] == moved[v][i];
         /* Inverted every round, also once a check has failed: the result is
            used below. */
         const int inverted = invert((const fixed(*)[4])m, inv);
